When the removal of disconnected arcs asks about an arc, the question gives its two codes, mode, length and time. Two timetabled services between the same places can therefore look identical, and the user cannot tell which one is about to go. For timetabled arcs, also show the departure and arrival times, plus the line number and running days when present. Other arcs keep today's question.

The question for a disconnected arc is built from `dblCodeDe`, `dblCodeVers`, `Mode`, `Longueur` and `Temps`. That is enough for a road or an ordinary link. For a timetable, several services can share all five values and differ only by `NumeroLigne`, `HeureDepart`, `HeureArrivee` or `Jours`. The user then gets the same box several times and has to answer yes or no without knowing which service each box concerns.

The arc record already holds what is missing, so I only need to put it in the text. I add one line under the existing values and leave those values as they are, so the question for an untimetabled arc keeps its exact wording. The condition needs care. `HeureDepart` is 0 for an arc without a timetable, but a departure at midnight is also 0, so I treat the arc as timetabled when either time is non-zero. I do not use `NumeroLigne` as the test, because on an ordinary arc that field holds a flow, and announcing a flow as a line number would mislead. The one case this cannot distinguish is an arc whose two times are both 0, which keeps the present text.

Times are stored in minutes after midnight, and an arrival can have 1440 added to it. I take the value modulo 1440 and write hours and minutes with two digits each, using `FormatNombre`, so the user reads a clock time. I do not mark the next day: 1440 is also added to an arrival that the file gave wrongly, and calling that one a next-day arrival would be false. The line number is left out when it is 0. The days are left out when the field is blank; otherwise only trailing blanks are dropped, so any position inside the field is kept.

Take an arc from 101 to 202, mode 1, length 50, time 65, line 4521, leaving at 485 and arriving at 550. Today the values in the box are 101, 202, 1, 50 and 65, and a second service two hours later with the same length and time produces the same text. With the change, the first box also has a line reading "Ligne 4521", "Départ 08:05" and "Arrivée 09:10", separated by tabs, while the second shows 10:05 and 11:10. A service leaving at 1430 and arriving at 1475 shows 23:50 and 00:35.

The answer is handled as before, so only the text changes. When the removal runs without asking, nothing differs, because the text is built only when `demande` is true. A test should pin the unchanged text for an arc with both times at 0 even if `NumeroLigne` is set, the full line for a timetabled arc, a midnight departure with a later arrival, and an arrival beyond 1440.

@@ -57,6 +57,26 @@
   }
   m.NbArcs = p;
   m.Arcs.resize(static_cast<std::size_t>(p) + 1);
+}
+
+// A time held in minutes after midnight as a clock time; a day added to an
+// arrival does not show.
+std::string HeureDansQuestion(int16_t minutes) {
+  const int horloge = minutes % 1440;
+  return FormatNombre(horloge / 60, "00") + ":" + FormatNombre(horloge % 60, "00");
+}
+
+// The line that tells apart the timetabled arcs between two same nodes: line
+// number, times and days. Empty for an arc without times, whose NumeroLigne
+// is a flow; a departure at midnight is 0 too, so both times are looked at.
+std::string HorairesDansQuestion(const TModele& m, const TArc& a) {
+  if (a.HeureDepart == 0 && a.HeureArrivee == 0) return "";
+  std::string texte = "\n";
+  if (a.NumeroLigne != 0) texte += "Ligne " + Nombre(m, a.NumeroLigne) + "\t";
+  texte += "Départ " + HeureDansQuestion(a.HeureDepart) + "\tArrivée " + HeureDansQuestion(a.HeureArrivee);
+  const std::string jours = SansBlancsFin(a.Jours);
+  if (!jours.empty()) texte += "\tJours " + jours;
+  return texte;
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
       oui = Question(m,
                      "Arc déconnecté : \n\n" + Nombre(m, a.dblCodeDe) + "\t" + Nombre(m, a.dblCodeVers) + "\t" +
                          Nombre(m, a.Mode) + "\t" + Nombre(m, a.Longueur, true) + "\t" + Nombre(m, a.Temps, true) +
-                         "\n\nVoulez-vous le supprimer ?",
+                         HorairesDansQuestion(m, a) + "\n\nVoulez-vous le supprimer ?",
                      kTitreArcs);
     if (!demande || oui) {
       SupprimeArc(m, i);
